The aid editor refuses a designation that another aid already has, but only when the two texts are equal apart from case and outer spaces. "AIDE  MONTANT" with two spaces, or "Aide d’urgence" with a typographic apostrophe, is accepted beside its ordinary twin. The user then sees two aids that look the same, although the windows find an aid by its designation.

Such look-alikes should be refused too, with a message quoting the existing aid. The refusal of true duplicates keeps its text, accents still distinguish designations, and an aid that keeps its stored designation is still accepted.

`ControlerAide` protects a rule that the rest of the program depends on: windows find an aid by its designation, so two aids must not share one. The present search counts the other rows where `upper(trim(DESIGNATION))` equals `upper(:D)`. That evens out case and outer spaces and nothing else. Two texts that differ by a doubled space inside, by a no-break space pasted from a document, or by the shape of an apostrophe are different strings to the engine, so the count is 0 and the row is accepted.

The comparison is also written twice, in two languages. The test for an unchanged designation uses `trimmed()` and `Qt::CaseInsensitive`, while the twin search uses the engine's `trim` and `upper`. Those need not agree: `trimmed()` drops tabs and no-break spaces at the ends, which a plain SQL `trim` leaves. Whether `upper` raises accented letters probably depends on the character set of the column, which remains to be checked. Doing both comparisons in C++ removes that doubt, and it is also the easiest place to add the wider rule.

I considered staying in SQL with nested `replace` calls around the column. Collapsing a run of spaces of any length that way is clumsy, and each kind of white space needs its own call. `QString::simplified()` already does exactly this, no-break spaces included. The cost is that the search reads the designations of the other aids instead of a single count. This is a catalogue maintained by hand, so it is probably short, and the check runs once per save, so I accept that cost.

I want two levels of resemblance rather than one. `memeDesignation` is the existing rule, trimmed and without case. `formeLue` reduces a text to what a reader can tell apart: each run of white space becomes one space, and U+2019 becomes the plain apostrophe. Comparing two reduced forms with `memeDesignation` gives the wider rule without a third notion of case. Accents are deliberately left alone, because "Aide salarié" and "Aide salarie" are visibly different, and refusing one for the other would go beyond the purpose.

The test for an unchanged designation must keep the narrow rule, and this is the easiest point to get wrong. Suppose aid 7 holds "AIDE  MONTANT" with two spaces and aid 3 holds "AIDE MONTANT". If the early return used the reduced form, correcting the spacing of aid 7 would count as no change and would return before the search, leaving two aids with exactly the same text. Today that correction is refused because the count is 1. With the narrow rule it still reaches the search and is still refused, while saving aid 7 with its stored designation returns early as before.

Take a new aid, so `id` is 0, typed as "Aide  montant" with two spaces while "AIDE MONTANT" is stored. At present the engine compares "AIDE  MONTANT" with "AIDE MONTANT", finds 13 characters against 12, counts 0, and the function ends without raising. With the new search, `memeDesignation` is false on the raw texts, but the reduced form is "Aide montant", which matches without case. `Semblable` receives "AIDE MONTANT" and the function raises. If the typed text is "aide montant", the count is 1 today and `Identique` is true afterwards, so both give "Cette désignation existe déjà".

The new refusal needs a text of its own. A user who is told only that the designation exists may look for it, see a text with a different apostrophe, and wonder what is being refused. So the message begins with the same words, says that the difference is a space or an apostrophe, and quotes the existing designation as stored, apart from its outer spaces. A true duplicate takes precedence: the loop stops as soon as it finds one, and a look-alike met earlier does not change the message. Ordering by `ID` makes the quoted look-alike the same on every attempt when there are several.

A few cases need no special handling. The designation has already been refused if it is blank, so its reduced form is never empty, and a stored row without a designation cannot match it, assuming `AsString` gives an empty text for a null. For the same reason a matching row always leaves `Semblable` non-empty, so an empty string safely means that no look-alike was found. The aid's own row stays excluded by `ID <> :ID`, and with 0 for a new aid that condition excludes nothing. An error while reading still propagates to the caller, as it does from the present count.

Nothing changes for the callers' code. The form passes the text of its control and an id, 0 on insertion, and the refusal is still a `TSaisieException` on the named control. What they will notice is that some designations accepted today are refused. Existing look-alikes stay in the database and can be saved as they are, but renaming one to another text that still resembles its twin is refused.

Tests should pin down both levels. For a new aid, a doubled space, a no-break space and a typographic apostrophe should each raise the longer message with the stored designation in it, while a difference of case alone keeps the short one. A designation that differs from a stored one only by an accent should pass. With two stored aids that differ only by spacing, saving either unchanged should pass, and giving one the exact text of the other should raise the short message. Finally, correcting the spacing of an aid that has no twin should pass, since its own row is not compared.

@@ -3,6 +3,8 @@
  * PreparerEditeurAides reads the switches and the table's columns once, and VisibiliteAide turns
  * that result into visible controls for each aid. The two checks each open their own dataset:
  * ControlerAide refuses by raising, while RefusSuppressionAide returns the reason as text.
+ * A designation is refused when another aid has it, and also when the two differ only by their
+ * spacing or the kind of apostrophe: in a list nobody would tell them apart.
  */
 #include "aids/aides_catalogue_editeur.h"
 #include "admin/references.h"
@@ -15,6 +17,20 @@
 #include "platform/db/garde_ecriture.h"
 
 namespace {
+// The same designation typed again: compared trimmed and without case.
+bool memeDesignation(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The designation reduced to what a reader can tell apart: every run of white space (no-break
+// spaces included) becomes one space, the typographic apostrophe the plain one. Accents are kept:
+// "Aide salarié" and "Aide salarie" stay two designations.
+QString formeLue(const QString& designation) {
+  QString forme = designation.simplified();
+  forme.replace(QChar(u'\u2019'), QChar(u'\''));
+  return forme;
+}
+
 // A PARAM_BOURSES switch: on when it reads 1; a missing table, column or
 // row reads as off.
 bool interrupteur(TZylClientDataSet& ds, const char* colonne) {
@@ -25,6 +41,31 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What the other aids already hold of a designation.
+struct TJumelles {
+  bool Identique = false;  // one of them has the designation itself
+  QString Semblable;       // the first one that only reads the same, as stored; empty when none
+};
+
+// The designations are compared here and not in SQL, so that the twins are found by the same rule
+// as an unchanged designation. `designation` is not blank.
+TJumelles chercherJumelles(TZylClientDataSet& ds, const QString& designation, int id) {
+  TJumelles jumelles;
+  const QString lue = formeLue(designation);
+  // The aid's own row is left out; with id 0 nothing needs leaving out, as a new aid has no row yet.
+  RequeteAides::Ouvrir(ds, S("select DESIGNATION from AIDES where ID <> :ID order by ID"), {{"ID", id}});
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const QString autre = ds.Fields(0).AsString();
+    if (memeDesignation(autre, designation)) {
+      jumelles.Identique = true;
+      break;
+    }
+    if (jumelles.Semblable.isEmpty() && memeDesignation(formeLue(autre), lue)) jumelles.Semblable = autre.trimmed();
+  }
+  ds.Close();
+  return jumelles;
 }
 }  // namespace
 
@@ -76,16 +117,17 @@
     // Compared trimmed and without case, so retyping "AIDE MONTANT" as " aide montant" counts as
     // unchanged and returns before the search for twins.
     const QVariant avant = RequeteAides::Valeur(ds, S("select DESIGNATION from AIDES where ID = :ID"), {{"ID", id}});
-    if (avant.isValid() && avant.toString().trimmed().compare(d, Qt::CaseInsensitive) == 0) return;
+    // Spacing and apostrophe do count as a change here: correcting them may give the aid the very
+    // text of its twin, which the search below must still refuse.
+    if (avant.isValid() && memeDesignation(avant.toString(), d)) return;
   }
-  // The aid's own row is left out of the count; with id 0 nothing needs leaving out, as a new aid
-  // has no row yet.
-  const int autres = RequeteAides::Valeur(ds,
-                                          S("select count(*) from AIDES where upper(trim(DESIGNATION)) = upper(:D) "
-                                            "and ID <> :ID"),
-                                          {{"D", d}, {"ID", id}})
-                         .toInt();
-  if (autres > 0) throw TSaisieException(controle, S("Cette désignation existe déjà"));
+  const TJumelles jumelles = chercherJumelles(ds, d, id);
+  if (jumelles.Identique) throw TSaisieException(controle, S("Cette désignation existe déjà"));
+  // The stored text is quoted: the user could not find it by the one just typed.
+  if (!jumelles.Semblable.isEmpty()) {
+    throw TSaisieException(
+        controle, S("Cette désignation existe déjà, à un espace ou une apostrophe près : ") + jumelles.Semblable);
+  }
 }
 
 QString RefusSuppressionAide(int id, const QString& designation) {
